Fix how VIEWPORTMORPH plays. At the moment the picture jumps part of the way on the first frame, moves at the same pace whatever time is given, and jumps again at the end of a short morph. Starting a second morph during a first one also makes the picture jump, and a plain VIEWPORT sent during a morph does not show its rectangle until the morph's time is up. A morph should run smoothly from the rectangle on screen to the new one over the given time, and VIEWPORT should take effect at once. The command help should also offer the morph under the keyword that works.

The morph is driven by `UpdateViewport`, which blends `morph_start_` and `target_` with the weight `Sigmoid(3.0f, now - morph_start_time_ - 0.15f)`. That curve knows nothing about `morph_duration_`. The duration appears only in the condition that decides when the weight becomes 1 and `morphing_` is cleared. So the time the script gives chooses when the morph is cut off, and the pace is fixed.

The curve is also a poor fit at its ends. A sigmoid passes 0.5 at x = 0 and never reaches 0 or 1. With the 0.15 s shift, the weight at the moment of the command is `Sigmoid(3, -0.15)`, about 0.389. The first frame of every morph with a positive duration therefore already shows nearly two fifths of the way, which on screen is a cut and not a movement.

Take a 640 x 480 rectangle at the origin and `VIEWPORTMORPH 0 0 320 240 4` sent at time 10. Under the present lines the width is about 515 at time 10, 343 at time 11 and 321 at time 12, so the last two seconds show almost nothing. With a duration of 0.1 instead of 4, the weight is still only about 0.46 just before the end. The width is then near 492, and the next frame snaps to 320.

I want a weight that is exactly 0 at the start and 1 at the end, and that depends on elapsed time divided by duration. The cubic `s * s * (3 - 2 * s)`, with `s` clamped to 0..1, does that and has zero slope at both ends, so the soft start and stop that the sigmoid was probably meant to give are kept. For the same command the width becomes 640 at time 10, 590 at 11, 480 at 12 and 320 at 14.

I considered keeping `Sigmoid` and scaling its steepness by the duration. It would still need an offset and a renormalisation to hit 0 and 1 at the ends, which is more arithmetic for the same shape. `Sigmoid` itself stays as it is, because `Update` uses it as a short delay; only the remark that the viewport uses it has to go.

The second fault is where a morph begins. `VIEWPORTMORPH` copies `target_` into `morph_start_`, which is right when nothing is moving. During another morph, `target_` is where that morph would have ended, not where the picture is. In the example, a second morph back to 640 x 480 over 4 seconds, sent at time 12, starts from a width of 320 even though the first morph is unfinished. With a proper curve that would be a visible jump from 480 to 320, so the start has to be the rectangle the running morph has reached. The second morph then shows 480 at time 12, 560 at 14 and 640 at 16.

The scene already holds the last viewport in `viewport_x` and its neighbours, so copying those back would be the short way to get that rectangle. I decide against it because they are only written when `UpdateViewport` runs. If a `VIEWPORT` and a `VIEWPORTMORPH` arrive with no frame between them, the scene fields still hold the older rectangle, and the morph would start from the wrong place. Computing the rectangle from `morph_start_`, `target_`, the command's time and the duration depends on the commands alone, so the result is the same however many frames are drawn in between.

That calculation is needed both when a command interrupts a morph and when a frame is drawn, so it belongs in one helper in the anonymous namespace. `SceneEffect::Viewport` is a public type of the class, so a free function can take and return it, and the class declaration needs no change. The command measures elapsed time from its `time` argument, while drawing uses `GetDemoTime()`. The script player sets the demo clock while it executes commands, so the two should agree, and `morph_start_time_` already relies on that.

The third fault is `VIEWPORT` during a morph. It only replaces `target_`, and the blend goes on from the old start. Sent as `VIEWPORT 0 0 100 100` at time 11 in the example, it gives a width of about 139 today. With the new curve alone this would get worse, about 556, because the weight at that moment is only 0.156. Clearing `morphing_` in that branch makes the rectangle appear in full on the next `Update`, which is what a command that sets the viewport promises.

The edge cases are mostly about the duration. Zero or negative must not reach the division, so the weight is 1 straight away and the target shows on the next `Update`, as it does now. Once the weight is 1, I return the target itself, because `from + (to - from)` can round in float. If a morph runs out while no frame is drawn, `morphing_` is still set, but the helper returns the target, so a later morph starts from the right rectangle. A clock that reads earlier than the start gives the start rectangle, thanks to the clamp.

The help table has a related error. It offers `VIEWPORT x y w h time` as the way to morph, but the `VIEWPORT` branch reads four numbers and ignores a fifth, so whoever picks that row gets a cut. The branch that morphs is `VIEWPORTMORPH`, so the row should carry that keyword. Making `VIEWPORT` accept a fifth number would be the other option, but it would change what an existing script with a stray extra word does.

A test should set the demo clock, send the commands and read the scene's viewport fields after `Update`. It should pin the start, middle and end widths of the 4 second example, both kinds of interruption, a zero duration, and `morphing()` turning false once the time is up. Scripts that use morphs will look different after this, since the timing follows the number they give; that difference is the purpose of the work.

@@ -3,6 +3,7 @@
 // Sections: option tables · tokens · loading · commands · drawing.
 #include "scene/scene_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -48,7 +49,7 @@
     {"VERTEXCOLORS ON", "turns vertex colors on"},
     {"VERTEXCOLORS OFF", "turns vertex colors off"},
     {"VIEWPORT x y w h", "sets viewport, coords are assumed to be from 0 to 640 and 0 to 480"},
-    {"VIEWPORT x y w h time",
+    {"VIEWPORTMORPH x y w h time",
      "morphs viewport. coords are assumed to be from 0 to 640 and 0 to 480"},
     {"NOISE x y z time", "camera will have noise and fade out in time"},
     {"FLIPX ON", "mirror x on"},
@@ -83,8 +84,32 @@
     return true;
 }
 
+// How far a viewport morph has come `elapsed` seconds after its start: 0 at the start, 0.5 at half
+// the duration, 1 from the end on, slowing down towards both ends. Without a positive duration the
+// morph is over at once.
+float MorphWeight(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    const float s = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The rectangle a morph between two others shows `elapsed` seconds after its start.
+SceneEffect::Viewport MorphedViewport(const SceneEffect::Viewport& from,
+                                      const SceneEffect::Viewport& to, float elapsed,
+                                      float duration) {
+    const float w = MorphWeight(elapsed, duration);
+    // A finished morph gives the target itself; the blend below could miss it by a rounding.
+    if (w >= 1.0f) return to;
+    SceneEffect::Viewport shown;
+    shown.x = from.x + w * (to.x - from.x);
+    shown.y = from.y + w * (to.y - from.y);
+    shown.width = from.width + w * (to.width - from.width);
+    shown.height = from.height + w * (to.height - from.height);
+    return shown;
+}
+
 // Smooth step from 0 to 1 that passes 0.5 at x = 0; a larger steepness narrows the transition.
-// UpdateViewport uses it as a blend weight, Update as a short delay.
+// Update uses it as a short delay.
 float Sigmoid(float steepness, float x) {
     return 1.0f / (1.0f + std::exp(-steepness * x));
 }
@@ -269,17 +294,24 @@
             scene_.fog_color = r << 16 | g << 8 | b;
         }
     } else if (keyword == "VIEWPORT") {
-        // Shown from the next Update on. A morph in progress is not ended by this; it goes on from
-        // its old start towards the new rectangle.
+        // Shown in full from the next Update on, so a morph in progress ends here; left running,
+        // it would blend the new rectangle with its old start.
+        morphing_ = false;
         target_.x = tokens.Number(0.0f);
         target_.y = tokens.Number(0.0f);
         target_.width = tokens.Number(0.0f);
         target_.height = tokens.Number(0.0f);
     } else if (keyword == "VIEWPORTMORPH") {
-        // The morph starts from the previous target, not from the rectangle on screen. Issued
-        // during another morph, it therefore begins where that one would have ended. The copy must
-        // come before target_ is overwritten.
-        morph_start_ = target_;
+        // The morph starts from the rectangle of this moment: the previous target, or, during
+        // another morph, the point that one has reached. It is worked out from the morph's own
+        // values because the scene's viewport fields are only as new as the last Update. This must
+        // come before target_ and the morph's times are overwritten.
+        if (morphing_) {
+            morph_start_ = MorphedViewport(morph_start_, target_, time - morph_start_time_,
+                                           morph_duration_);
+        } else {
+            morph_start_ = target_;
+        }
         target_.x = tokens.Number(0.0f);
         target_.y = tokens.Number(0.0f);
         target_.width = tokens.Number(0.0f);
@@ -352,20 +384,11 @@
 void SceneEffect::UpdateViewport() {
     Viewport shown = target_;
     if (morphing_) {
-        const float now = GetDemoTime();
-        float w = 1.0f;
-        // The duration only decides when the morph ends, not how fast it moves. One second after
-        // the start the weight is Sigmoid(3, 0.85), about 0.93, whatever the duration. Once the
-        // time is up, or with a duration of 0, the weight stays 1 and the target is shown exactly.
-        if (morph_start_time_ + morph_duration_ > now && morph_duration_ != 0.0f) {
-            w = Sigmoid(3.0f, now - morph_start_time_ - 0.15f);
-        } else {
-            morphing_ = false;
-        }
-        shown.x = morph_start_.x + w * (target_.x - morph_start_.x);
-        shown.y = morph_start_.y + w * (target_.y - morph_start_.y);
-        shown.width = morph_start_.width + w * (target_.width - morph_start_.width);
-        shown.height = morph_start_.height + w * (target_.height - morph_start_.height);
+        // The morph takes exactly its duration. Once the time is up, or with a duration of 0, the
+        // target is shown exactly and the morph is over.
+        const float elapsed = GetDemoTime() - morph_start_time_;
+        shown = MorphedViewport(morph_start_, target_, elapsed, morph_duration_);
+        if (elapsed >= morph_duration_) morphing_ = false;
     }
     scene_.viewport_x = shown.x;
     scene_.viewport_y = shown.y;
